In a controller file, a transition's "from" accepts only one state name or "Any". When several states share the same target, exit time and conditions, the whole entry has to be repeated for each source, and the copies can drift apart. Writing a list there makes the controller fail to load. Please let "from" also hold a list of names that behaves like one entry per source, in the listed order, with repeated names counted once. An unknown name in a list should be logged and skipped while the other sources still work. Entries with a single source must load as they do today.

A transition entry in the controller JSON has one source today. The loader reads it with `t.value("from", std::string("Any"))`, turns the text into an index through `stateIndex`, and stores that index in `tr.from`, with -1 standing for any state. If Idle and Run should both lead to Attack under the same conditions, the designer writes the entry twice, and both copies have to be kept equal by hand.

The natural shorthand is a list, and it fails badly. Asking `value` for a `std::string` when the key holds an array throws, and the comment above `LoadFromJson` says that a value of the wrong type throws out of the method. `Resources::LoadAsset` guards that call, logs one error line and returns null, so one bracketed list costs the whole controller. No file that loads today can hold such a list, which leaves this form free to take on a meaning.

I want to expand the list while loading, into one `Transition` per source. The alternative is to let `Transition` hold several sources, but its `from` is a plain int in the header, and the code in Animator that runs transitions presumably compares that int with the current state. Changing the struct would spread a file-format convenience into the runtime. With expansion, the loaded layer contains the same kind of data as if the entries had been written out by hand.

Reading the key goes into a small helper, `SourceNames`, next to the parsers for types and modes. A missing key gives "Any", as the default does now. A value that is not an array goes through `get<std::string>()`, so a number or null there still throws. An array is read element by element with the same call, so a number inside a list throws too. That keeps the rule in the method's comment true for the new form.

The helper drops repeated names and keeps the first occurrence. A second identical transition right behind the first adds nothing, and in a hand-written list a repeat is most likely a slip. Comparing the texts is enough, because `stateIndex` returns the first state whose name matches, so two different names cannot resolve to the same index. A linear search is fine for lists of a few names.

Unknown names need more thought. At present both "Any" and a misspelt source leave `tr.from` at -1, which is why the condition compares the text as well. I keep that distinction per name: an index goes into `sources` only if the name is "Any" or the lookup succeeded. A misspelt name in a list therefore cannot turn into a transition from any state, which would be the worst outcome here.

For a list with some good names and one bad one, I log the bad name and keep the rest. That fits the loader's stated policy of logging what it cannot resolve and going on. Rejecting the whole entry would also be defensible, but it would disable working transitions because of one typo. The new message includes the offending name, since the dumped entry alone would leave the reader guessing which element is wrong.

The existing "bad transition in" message stays for entries that yield nothing: an unknown target, or no usable source. An empty list falls into the second case and is reported instead of vanishing silently. A single unknown source must produce exactly the line it produces now, so the per-name message appears only when there is more than one distinct name and the target is known. If all names of a longer list are unknown, each is logged first, and the entry is then reported as bad.

Take a layer with Idle, Run and Attack at indexes 0, 1 and 2, and an entry with "from" set to ["Idle", "Run"], "to" set to "Attack" and "exitTime" set to 0. Under the present lines the first `value` call throws and nothing of this layer's transitions survives. Under the new lines `names` holds Idle and Run, `tr.to` is 2, and `sources` becomes 0 and 1. The layer gets two transitions, 0 to 2 and 1 to 2, both with exit time 0. With ["Idle", "Rnu"] it gets only 0 to 2, plus one error naming Rnu. With the plain string "Rnu", the present code finds -1 and a text other than "Any", logs the bad transition and continues; the new code ends with an empty `sources` and logs the same text.

The conditions are collected into `tr` before it is stored, so the final step only has to set `tr.from` and push a copy for each source. Any complaint about a condition therefore appears once per entry and not once per source. The last push used to move `tr`; now it copies, which costs a small vector per source at load time and does not matter. Because the copies are pushed together, they take the entry's place among the layer's transitions, in the listed order, in case the order decides which transition wins.

Two combinations are worth stating. "Any" may stand in a list and gives -1 there just as it does alone; names beside it are kept, not folded away, because the header says that a transition from any state never goes to the state already playing, while a named source can equal the target. For the same reason a list that includes the target yields a transition from that state to itself, just as a single name equal to the target does now.

A test should load a list of two sources and check the number, order, `from`, `to`, exit time and conditions of the resulting transitions. It should also cover a repeated name, a list with one unknown name and its log line, an empty list, and a list containing "Any". Finally, it should pin the single-name cases: a known source, a missing key giving -1, and a misspelt source that logs only the existing message and stores nothing.

@@ -4,11 +4,17 @@
  * transitions, turning names into indexes as it goes. Hooks named in a state come from the
  * per-world registry, so their types must be registered before a controller is loaded. Unresolved
  * hooks, transitions and conditions are logged and left out, and the load goes on.
+ *
+ * The "from" of a transition names one source state, "Any", or a list of such names. A list is
+ * shorthand in the file only: it is expanded here into one Transition per source, so whatever
+ * reads the layers still meets a single source in each Transition.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +95,26 @@
     if (s == "NotEqual") return AnimatorConditionMode::NotEqual;
     return AnimatorConditionMode::Equals;
 }
+// The source names of a transition entry as written: "from" holds one name or a list of names, and
+// a missing key means "Any". A name repeated in a list is kept once, at its first place. Anything
+// but text, alone or inside the list, throws like other values of the wrong type.
+std::vector<std::string> SourceNames(const nlohmann::json& transition) {
+    std::vector<std::string> names;
+    auto it = transition.find("from");
+    if (it == transition.end()) {
+        names.push_back("Any");
+        return names;
+    }
+    if (!it->is_array()) {
+        names.push_back(it->get<std::string>());
+        return names;
+    }
+    for (const auto& entry : *it) {
+        std::string n = entry.get<std::string>();
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
+    }
+    return names;
+}
 } // namespace
 
 int AnimatorController::StateHash(std::string_view name) {
@@ -107,6 +133,8 @@
 
 // Parameters and layers are appended and nothing is cleared, so a second call on the same object
 // adds to the first. A value of the wrong JSON type throws out of this method.
+// A transition with several sources is written {"from": ["Idle", "Run"], "to": "Attack"} and loads
+// like one entry per source in that order, all with the same exit time and conditions.
 void AnimatorController::LoadFromJson(const nlohmann::json& d) {
     for (const auto& p : d.value("parameters", nlohmann::json::array())) {
         Parameter param;
@@ -155,14 +183,26 @@
         // states also ends up with 0, so the index needs a bounds check before use.
         layer.defaultState = def.empty() ? 0 : std::max(0, stateIndex(def));
         for (const auto& t : l.value("transitions", nlohmann::json::array())) {
+            const std::vector<std::string> names = SourceNames(t);
             Transition tr;
-            std::string from = t.value("from", std::string("Any"));
-            tr.from = from == "Any" ? -1 : stateIndex(from);
             tr.to = stateIndex(t.value("to", std::string()));
             tr.exitTime = t.value("exitTime", -1.0f);
-            // Both "Any" and an unknown source leave from at -1, so the text is compared as well;
-            // otherwise a misspelt source would become a transition from any state.
-            if (tr.to < 0 || (from != "Any" && tr.from < 0)) {
+            std::vector<int> sources;
+            for (const auto& source : names) {
+                const int index = source == "Any" ? -1 : stateIndex(source);
+                // Both "Any" and an unknown source give -1, so the text is compared as well;
+                // otherwise a misspelt source would become a transition from any state.
+                if (source == "Any" || index >= 0) {
+                    sources.push_back(index);
+                    continue;
+                }
+                // In a list only the unknown name is left out. A lone unknown source or an unknown
+                // target makes the whole entry bad, which is reported below.
+                if (names.size() > 1 && tr.to >= 0)
+                    Debug::LogError("unknown source state " + source + " in " + name() + ": " + t.dump());
+            }
+            // An empty list has no source either and is reported the same way.
+            if (tr.to < 0 || sources.empty()) {
                 Debug::LogError("bad transition in " + name() + ": " + t.dump());
                 continue;
             }
@@ -177,7 +217,12 @@
                 }
                 tr.conditions.push_back(cond);
             }
-            layer.transitions.push_back(std::move(tr));
+            // One copy per source, side by side, so the entry keeps its place among the layer's
+            // transitions.
+            for (int source : sources) {
+                tr.from = source;
+                layer.transitions.push_back(tr);
+            }
         }
         layers.push_back(std::move(layer));
     }
